When a LineArtRestarts test fails, its output is too thin to act on. The restart test hides the control values it saw. The free test compares two booleans, so neither the lit pixel count nor the running or stopped case appears. Failures should show these facts without loosening any check.

The restart test collects a new entry in `values` whenever the control's value differs from the last one, then checks only `values.size()` and adds the module type name. If a restarting type collects 3 values, the failure gives that size, the required 5 and the type. It does not say which slot was watched or what the values were. For a type that must not restart, a size of 2 leaves open which value replaced the first.

The free test is harder to read. `EXPECT_EQ(run.Lit() == 0, still_running == 1)` folds both expectations into one comparison of booleans. Suppose 40 pixels stay lit after `free` with `still_running` at 1: gtest reports false against true and the type name, but not the 40. With `still_running` at 0 and a blank surface it reports true against false, and the reader has to work out which case that was. The `ASSERT_GT` before it does not even name the type.

I put a `SCOPED_TRACE` in front of the checks in both tests, because one trace serves every check after it in that scope, including the assertion that there is a trail at all. Streaming the same text onto each check would repeat it. For the values I use `::testing::PrintToString`, which already formats a vector and shortens a long one, so a control that changes on many frames does not flood the output. In the free test I split the comparison into two branches that check the pixel count itself. The 40-pixel example then reports 40 against 0, together with the count before `free` and the words "freed while running".

The split must accept exactly what the boolean form accepts. `Lit()` counts pixels, so it is never negative, and "not zero" is the same as `EXPECT_GT(lit_after, 0)`. I do not require the count to stay equal to `lit_before` in the stopped case, since that would be a new demand on `free`. The bounds 5 and 1 in the restart test also stay, so a run that passes today still passes.

@@ -79,10 +79,12 @@
             run.Frame();
             if (run.m->controls[c.slot].value != values.back()) values.push_back(run.m->controls[c.slot].value);
         }
+        SCOPED_TRACE(std::string(kModuleTypeNames[c.type]) + " slot " + std::to_string(c.slot) + ", values seen: " +
+                     ::testing::PrintToString(values));
         if (c.restarts) {
-            EXPECT_GE(values.size(), 5u) << kModuleTypeNames[c.type];
+            EXPECT_GE(values.size(), 5u) << "too few restarts drew a new value";
         } else {
-            EXPECT_EQ(values.size(), 1u) << kModuleTypeNames[c.type];
+            EXPECT_EQ(values.size(), 1u) << "the value changed without a restart";
         }
     }
 }
@@ -100,10 +102,18 @@
             run.ctx.running = &running;
             run.Set(c.trail_slot, 20).Start();
             run.Frames(30);
-            ASSERT_GT(run.Lit(), 0);
+            SCOPED_TRACE(std::string(kModuleTypeNames[c.type]) +
+                         (still_running == 1 ? ", freed while running" : ", freed after the stop"));
+            const int lit_before = run.Lit();
+            ASSERT_GT(lit_before, 0) << "no trail was drawn before free";
             running = still_running;
             run.m->ops.free(run.m);
-            EXPECT_EQ(run.Lit() == 0, still_running == 1) << kModuleTypeNames[c.type];
+            const int lit_after = run.Lit();
+            if (still_running == 1) {
+                EXPECT_EQ(lit_after, 0) << "pixels left of the " << lit_before << " lit before free";
+            } else {
+                EXPECT_GT(lit_after, 0) << "free erased all " << lit_before << " lit pixels";
+            }
         }
     }
 }
